A COM port with neither a COMPORT_COM<n> variable nor an assigned path always falls back to /dev/ttyS<n-1>. On a machine whose ports are USB adapters or udev names, that default is wrong for each such port, and the user has to set one variable per port. Let the environment variable COMPORT_DEFAULT give a path pattern for the default, in which {com} stands for the COM number and {index} for that number counted from 0. A pattern with neither placeholder, an empty one included, leaves the /dev/ttyS default in force. COMPORT_COM<n>, assigned paths and withheld ports keep their precedence.

ResolveComDevice has three steps. It reads the variable COMPORT_COM<n>, then looks in the assignments, and finally returns DefaultComDevicePath with the source ComDeviceSource::Default. That last function is a single expression, "/dev/ttyS" followed by comNumber - 1, so the family of devices behind the default is fixed in the code. COM1 gives /dev/ttyS0 and COM3 gives /dev/ttyS2, whatever the machine really has.

That suits a machine with built-in UARTs. Where the ports are USB adapters, or where udev rules create numbered symlinks, the default names the wrong device for every port. The only remedy from the environment is one variable per COM number, although all of these variables would follow the same rule. What is missing is a way to state that rule once.

I want one variable, COMPORT_DEFAULT, that holds a path pattern. Two placeholders are enough: {com} becomes the COM number and {index} becomes the number minus 1. Both are needed because kernel names such as ttyUSB count from 0, while a hand-written udev rule may well use the COM number itself. A plain prefix with the index appended would be shorter to implement, but it could express neither a name that counts from 1 nor one that continues after the number.

The pattern belongs in DefaultComDevicePath and not in ResolveComDevice alone. The port choice model and the port mapping both call DefaultComDevicePath directly to get a path as text, and the serial open goes through ComDevicePath. If only ResolveComDevice knew the pattern, those two callers would go on naming /dev/ttyS2 while the open used /dev/ttyUSB2. With the pattern inside DefaultComDevicePath, they agree without any change on their side.

Take COM3 with no assignment, no COMPORT_COM3, and COMPORT_DEFAULT set to /dev/ttyUSB{index}. Today the variable is not read at all, and the result is /dev/ttyS2. With the pattern in use the result is /dev/ttyUSB2, still with the source Default. With COMPORT_DEFAULT set to /dev/rs485-{com}, the same port gives /dev/rs485-3. When COMPORT_DEFAULT is not set, COM3 still gives /dev/ttyS2.

A pattern without a placeholder needs a decision. If COMPORT_DEFAULT is /dev/ttyUSB0, taking it literally would send every port that reaches the default to the same device, which is hardly what anyone wants from a rule for many ports. I ignore such a value, so COM3 stays at /dev/ttyS2. An empty value has no placeholder either and therefore falls under the same check. This differs from COMPORT_COM<n>, where an empty value withholds the port, so a comment has to say it. DefaultComDevicePath returns a plain std::string and has no way to express a withheld port, and changing that return type would break its callers.

The precedence does not move. COMPORT_COM<n> is still tested first, so a set variable for one port wins over the pattern, and an empty one still withholds that port. An entry in the assignments is returned before the default is computed, and this includes a withheld entry, whose path is nothing. I also keep ComDeviceSource::Default for a path that comes from the pattern. Environment describes a port that has its own variable, and a new enumerator would have to go into the header and be handled by whoever examines the source.

Reading a second variable means a second std::getenv call, and the existing one carries a NOLINT for concurrency-mt-unsafe with its justification. I move the call into a small helper, EnvironmentValue, so that the suppression and its reason stand in one place. The pattern is read on each call, just as COMPORT_COM<n> is, so I add no cached state and need no further mutex. The replacement loop continues its search after the digits that it has just written, so it ends even when a placeholder occurs several times.

Two things lie outside this change. DeviceNames.h describes the last step as /dev/ttyS<n-1>; that remains right while COMPORT_DEFAULT is unset, but its comment should probably mention the pattern in a follow-up. It also still has to be checked whether the port mapping saves a path that it got from DefaultComDevicePath. If it does, a path built from the pattern could probably outlive the variable.

A test should pin down both placeholders for a port such as COM3, a pattern that uses a placeholder twice, and the fallback to /dev/ttyS2 for an empty pattern and for one without a placeholder. It should also show that COMPORT_COM3, an assigned path and a withheld port each win over the pattern, and that the source is Default when the pattern applies. The existing expectation that ComDevicePath(12) is /dev/ttyS11 holds as long as the test environment leaves COMPORT_DEFAULT unset, so new tests must unset the variable when they finish.

@@ -2,8 +2,8 @@
  * Keeps two process-wide maps keyed by COM number, each guarded by a mutex. One holds the assigned
  * device paths, where nothing means withheld. The other holds test openers, each tagged with a
  * token that increases per install. ResolveComDevice checks the COMPORT_COM<n> variable first,
- * then the assignments, then the /dev/ttyS default. Overrides are looked up separately through
- * FindComOverride.
+ * then the assignments, then the default: the pattern in COMPORT_DEFAULT when it is usable, else
+ * /dev/ttyS<n-1>. Overrides are looked up separately through FindComOverride.
  */
 #include "platform/oscalls/DeviceNames.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace win::detail {
 namespace {
@@ -46,6 +47,44 @@
   return assignments;
 }
 
+// Holds a path pattern for the COM numbers that have neither a variable of their own nor an
+// assignment, for example "/dev/ttyUSB{index}".
+constexpr char kDefaultVariable[] = "COMPORT_DEFAULT";
+constexpr std::string_view kComField = "{com}";      // the COM number
+constexpr std::string_view kIndexField = "{index}";  // the COM number counted from 0
+
+// The value of an environment variable, or nullptr when it is not set.
+const char* EnvironmentValue(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the programs read their environment, never change it
+  return std::getenv(name);
+}
+
+// Replaces every `field` in `text` by `number`; returns whether there was any.
+bool FillField(std::string& text, std::string_view field, int number) {
+  const std::string digits = std::to_string(number);
+  bool filled = false;
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), digits);
+    filled = true;
+    at = text.find(field, at + digits.size());
+  }
+  return filled;
+}
+
+// The default path that COMPORT_DEFAULT gives COM n; nothing when it is not set or has no field.
+std::optional<std::string> DefaultFromPattern(int comNumber) {
+  const char* pattern = EnvironmentValue(kDefaultVariable);
+  if (!pattern) return std::nullopt;
+  std::string path = pattern;
+  const bool hasCom = FillField(path, kComField, comNumber);
+  const bool hasIndex = FillField(path, kIndexField, comNumber - 1);
+  // Without a field, every COM number would open the same device. An empty pattern ends here too:
+  // unlike an empty COMPORT_COM<n>, it withholds nothing.
+  if (!hasCom && !hasIndex) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 std::optional<int> ParseComName(const char* name) {
@@ -67,8 +106,7 @@
 
 ComDevice ResolveComDevice(int comNumber) {
   const std::string variable = "COMPORT_COM" + std::to_string(comNumber);
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the programs read their environment, never change it
-  if (const char* path = std::getenv(variable.c_str())) {
+  if (const char* path = EnvironmentValue(variable.c_str())) {
     // A variable that is set but empty withholds the port, and it wins over any assignment.
     if (*path == '\0') return {std::nullopt, ComDeviceSource::Environment};
     return {std::string(path), ComDeviceSource::Environment};
@@ -81,13 +119,17 @@
     // the default.
     if (found != assignments.paths.end()) return {found->second, ComDeviceSource::Assigned};
   }
+  // A path from COMPORT_DEFAULT counts as Default too: Environment means the port's own variable.
   return {DefaultComDevicePath(comNumber), ComDeviceSource::Default};
 }
 
 std::optional<std::string> ComDevicePath(int comNumber) { return ResolveComDevice(comNumber).path; }
 
-// COM1 maps to /dev/ttyS0 because COM numbers start at 1 and ttyS indices at 0.
-std::string DefaultComDevicePath(int comNumber) { return "/dev/ttyS" + std::to_string(comNumber - 1); }
+// Without a usable COMPORT_DEFAULT, COM1 maps to /dev/ttyS0 because COM numbers start at 1 and ttyS
+// indices at 0.
+std::string DefaultComDevicePath(int comNumber) {
+  return DefaultFromPattern(comNumber).value_or("/dev/ttyS" + std::to_string(comNumber - 1));
+}
 
 void AssignComDevice(int comNumber, const std::optional<std::string>& path) {
   Assignments& assignments = TheAssignments();
